Maps that place objects through Tiled's object templates can't be compiled. A template instance in the TMX file holds little more than its position, so the reader finds no type and refuses it as an unknown object. Designers must detach each instance first and lose the benefit of templates.

Read such instances properly. Whatever an instance leaves out, apart from its position, should come from its template file, and whatever it sets itself should win. A template that can't be read should stop the reading, and a bad property value inherited from a template should be reported at its line there.

Tiled lets a designer save an object as a template in a .tx file and place instances of it. The map then holds an object element with a `template` attribute, an id, `x` and `y`, plus only what the designer has changed on that instance. The type, the size, the `gid` and the unchanged properties stay in the template file. Nothing in the present object code looks at the `template` attribute, so all of that is missing from its view.

The first place where this shows is `objectKind`. It looks at `type`, `class` and `name` on the object element alone and returns an empty string when none is filled. `readObject` then falls through to its last branch and refuses the object. The designer sees an unknown object with an empty name, although the editor shows a perfectly good enemy.

Take a map `maps/a.tmx` with the object `<object id="1" template="enemy.tx" x="96" y="64"/>`, where `maps/enemy.tx` holds an object of type enemy with the int property `slot` set to 2. Today the kind is empty and the message, after the path and line, begins with "unknown object ''". With the new lines the kind is enemy, `needs` finds `slot` in the template, and the placement gets column 3, row 2 and value 2.

There is also a quieter form of the problem. Suppose an instance sets its own type and properties, but its template is a tile object with `gid` 6 and height 32. `objectCell` moves `y` up by the height only when the element itself has a `gid`. For `y` 64 it therefore gives row 2 today, while the object really stands in row 1, and nothing is reported. Likewise, a switch that sets its own type and number but leaves `present` 0 to the template is stored with 1, the default in `readObject`.

One solution would be to merge each template into the map's XML before reading, by copying attributes and properties into the instance. I decide against it because errors take their line from a node and the file it was parsed from. Copied nodes would have no honest place in the map's text, so the line in a message could be wrong. I would rather keep both nodes as they are and look in the instance first, then in the template.

So a small struct, `PlacedObject`, holds the instance with its file and the template's object with its file. Its `attribute` function falls back to the template when the instance has no such attribute, and `ownerOf` returns the node whose property counts. For an object without a template, `base` stays an empty pugixml node. Such a node yields empty attributes and children, so every lookup ends at the object itself and ordinary objects are read as before.

Precedence in the kind needs some care. I keep the order `type`, `class`, `name` and try the instance before the template for each of them. If I asked the instance for all three first, an instance that merely got the name "left guard" would become an unknown object, although its template says enemy. With the chosen order the template's type is found before any name is considered.

The position is the one thing that must not be inherited. A template has no place on the map, and a stray `x` in a .tx file should not decide where an instance stands. `objectCell` therefore reads `x` and `y` from the instance's node alone, and an instance without them is still refused as an object without a position. The `gid` and the height do go through the fallback, which cures the wrong row: 64 minus 32 leaves 32, and that is row 1.

Error positions deserve the same care. If a template holds `slot` with the value "two", the designer has to repair the template, so the message should point at that property in the .tx file. If neither side gives `slot`, the instance's line in the map is the right place. The `refuseValue` lambda makes this choice for a required property, for a switch number outside 0..3 and for a malformed `present`. The message texts stay as they are, and an object without a template keeps being reported at its own line.

A template path is relative to the folder of the map, just like the `source` of an external tileset. `readTileset` already works that folder out inline, so I move the expression into `pathBeside` and use it for both. For `maps/a.tmx` and `enemy.tx` it gives `maps/enemy.tx`, and for a map path without a slash it gives the plain file name. The tileset path comes out the same as before.

Templates are meant to be placed many times, so each file should be parsed once per map. I keep the parsed files in a `std::map` by path. This container suits the job because an `XmlFile` owns a pugixml document, which can't be copied, and because the entries of a `std::map` don't move when another one is added. The pointers and node handles in `PlacedObject` therefore stay valid while objects are read. The container lives in `readTiledMap` and goes away with the call, and `MapData` keeps only numbers from the objects.

A missing or broken template ends the reading with the error from `loadXml`, as happens with an external tileset. This changes one case that passes today: an instance that sets everything itself is now refused if its template file can't be read. I accept that, since without the template nobody can tell whether a `gid` or a `present` is being left out. A file that parses but has no object inside a template element gets a message of its own.

Both mapc and map2tmx read through `readTiledMap`, whose signature stays the same, so both understand templates without any change of their own. `writeTiledMap` receives only a `MapData`, which has no notion of templates. A map that map2tmx reads from TMX and writes out again therefore has plain objects in place of instances. That is the right result for this data, and every value is still there.

Tests should pin down the enemy example with column 3, row 2 and value 2, and an instance whose own `slot` beats the template's. They should also cover a named instance that keeps the template's type, a `gid` given only by the template, and an inherited `present` of 0. For the errors I want a malformed template property reported at its line in the .tx file, a property that both sides lack reported at the map's line, and a missing template file reported by its path. Two instances of one template should yield two placements.

@@ -7,7 +7,9 @@
 //                   empty tile 0, tileset tile n is tile number n;
 //   object layers   objects of type enemy (property slot), box (item),
 //                   switch (number, present) and platform (kind), placed at
-//                   the cell nearest to their top-left corner.
+//                   the cell nearest to their top-left corner. An instance of
+//                   an object template takes all but its position from the
+//                   template's .tx file where it gives nothing itself.
 #include "tiled.h"
 
 #include <pugixml.hpp>
@@ -17,6 +19,7 @@
 #include <cmath>
 #include <cstdint>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace world {
@@ -76,6 +79,13 @@
         return false;
     }
     return true;
+}
+
+// The path of a file that another one names relative to its own folder: "cave.tsx" named in
+// "maps/a.tmx" gives "maps/cave.tsx". Without a slash find_last_of returns npos, npos + 1 wraps to
+// 0, and the folder is empty.
+std::string pathBeside(const XmlFile& file, const char* source) {
+    return file.path.substr(0, file.path.find_last_of('/') + 1) + source;
 }
 
 // The result is false on every call, so a reader can report an error and leave in one step with
@@ -199,10 +209,7 @@
     // Follows tileset to the file it was read from, so that errors name the right path and line.
     const XmlFile* owner = &file;
     if (pugi::xml_attribute source = tileset.attribute("source")) {
-        // The source is taken relative to the map's folder: "maps/a.tmx" gives "maps/". Without a
-        // slash find_last_of returns npos, npos + 1 wraps to 0, and the folder is empty.
-        std::string folder = file.path.substr(0, file.path.find_last_of('/') + 1);
-        if (!loadXml(folder + source.value(), external, error)) return false;
+        if (!loadXml(pathBeside(file, source.value()), external, error)) return false;
         tileset = external.document.child("tileset");
         owner = &external;
         if (!tileset) return refuse(error, external, external.document.first_child(), "no <tileset> here");
@@ -286,21 +293,67 @@
     return true;
 }
 
+// An object of the map together with the template it is an instance of. Tiled writes into the map
+// only what the instance changes, so the rest has to be looked up in the template.
+struct PlacedObject {
+    // Without a template base stays an empty node. That has neither attributes nor properties, so
+    // the lookups below then see the object alone.
+    const XmlFile* file = nullptr;
+    pugi::xml_node node;
+    const XmlFile* baseFile = nullptr;
+    pugi::xml_node base;
+
+    // The instance's own attribute, or else the template's.
+    pugi::xml_attribute attribute(const char* name) const {
+        pugi::xml_attribute own = node.attribute(name);
+        return own ? own : base.attribute(name);
+    }
+    // Whether a property comes from the template because the instance doesn't set it.
+    bool inherits(const char* name) const { return !property(node, name) && property(base, name); }
+    // The node whose property of that name counts; the instance when neither has one.
+    const pugi::xml_node& ownerOf(const char* name) const { return inherits(name) ? base : node; }
+};
+
+// The template files read so far, by path, so that each is parsed once however many instances it
+// has. Entries of a std::map never move, which keeps the pointers in PlacedObject valid.
+using TemplateFiles = std::map<std::string, XmlFile>;
+
+// Fills object from its node in the map and, when that names a template, from the template's file.
+bool resolveObject(const XmlFile& file, const pugi::xml_node& node, TemplateFiles& templates,
+                   PlacedObject& object, MapError& error) {
+    object.file = &file;
+    object.node = node;
+    pugi::xml_attribute source = node.attribute("template");
+    if (!source) return true;
+    std::string path = pathBeside(file, source.value());
+    auto [entry, added] = templates.try_emplace(path);
+    XmlFile& loaded = entry->second;
+    if (added && !loadXml(path, loaded, error)) return false;
+    object.baseFile = &loaded;
+    object.base = loaded.document.child("template").child("object");
+    if (!object.base)
+        return refuse(error, loaded, loaded.document.first_child(), "no <template> with an <object> here");
+    return true;
+}
+
 // Takes the first of type, class and name that isn't empty, so an object with no type but the name
-// "enemy" counts as an enemy.
-std::string objectKind(const pugi::xml_node& object) {
+// "enemy" counts as an enemy. Each is looked for in the instance and then in the template, so an
+// instance that is only given a name keeps the template's type.
+std::string objectKind(const PlacedObject& object) {
     for (const char* name : {"type", "class", "name"})
-        if (*object.attribute(name).value()) return object.attribute(name).value();
+        for (const pugi::xml_node& node : {object.node, object.base})
+            if (*node.attribute(name).value()) return node.attribute(name).value();
     return "";
 }
 
 // The cell nearest to the object's top-left corner; a tile object's
 // position is its bottom-left corner.
-bool objectCell(const pugi::xml_node& object, int& column, int& row) {
+bool objectCell(const PlacedObject& object, int& column, int& row) {
     // NAN stands for a missing attribute, which the isfinite test then refuses instead of placing
-    // the object at 0.
-    double x = object.attribute("x").as_double(NAN);
-    double y = object.attribute("y").as_double(NAN);
+    // the object at 0. The position is the instance's own, since a template has no place on the
+    // map; the gid and height below may come from the template.
+    double x = object.node.attribute("x").as_double(NAN);
+    double y = object.node.attribute("y").as_double(NAN);
     // The bound keeps the rounded cell well inside an int: 1e7 / 32 is 312500. Whether the cell
     // lies on the map isn't tested here.
     if (!std::isfinite(x) || !std::isfinite(y) || std::fabs(x) > 1e7 || std::fabs(y) > 1e7) return false;
@@ -315,16 +368,23 @@
 
 // Sorts one object into its list in MapData, or for a switch into the slot of its number. A type
 // other than the four is refused, so that a misspelled one can't vanish from the map unnoticed.
-bool readObject(const XmlFile& file, const pugi::xml_node& object, MapData& map, MapError& error) {
+bool readObject(const PlacedObject& object, MapData& map, MapError& error) {
     std::string kind = objectKind(object);
     Placement placement;
     if (!objectCell(object, placement.column, placement.row))
-        return refuse(error, file, object, "object without a position");
+        return refuse(error, *object.file, object.node, "object without a position");
+    // A bad value that comes from the template is reported at its line there, since that is the
+    // file to mend; anything else is reported at the object in the map.
+    auto refuseValue = [&](const char* name, const std::string& what) {
+        if (object.inherits(name))
+            return refuse(error, *object.baseFile, property(object.base, name), what);
+        return refuse(error, *object.file, object.node, what);
+    };
     // Fetches a property the type can't do without; on failure the error is already filled in, so
     // the caller only returns false.
     auto needs = [&](const char* name, int& value) {
-        return intProperty(object, name, value) ||
-               refuse(error, file, object, kind + " needs the int property " + name);
+        return intProperty(object.ownerOf(name), name, value) ||
+               refuseValue(name, kind + " needs the int property " + name);
     };
     if (kind == "enemy") {
         if (!needs("slot", placement.value)) return false;
@@ -341,14 +401,15 @@
         if (!needs("number", number)) return false;
         // number indexes map.switches, so the range has to be checked before the assignment below.
         if (number < 0 || number >= kSwitches)
-            return refuse(error, file, object, "switch number outside 0..3");
-        if (property(object, "present") && !intProperty(object, "present", present))
-            return refuse(error, file, object, "present needs a number");
+            return refuseValue("number", "switch number outside 0..3");
+        const pugi::xml_node& owner = object.ownerOf("present");
+        if (property(owner, "present") && !intProperty(owner, "present", present))
+            return refuseValue("present", "present needs a number");
         // Two objects with the same number share one slot, and the later one in the file replaces
         // the earlier.
         map.switches[number] = {present, placement.column, placement.row};
     } else {
-        return refuse(error, file, object,
+        return refuse(error, *object.file, object.node,
                       "unknown object '" + kind + "' (the types are enemy, box, switch and platform)");
     }
     return true;
@@ -439,9 +500,15 @@
         !readTiles(file, root, firstGid, map, error))
         return std::nullopt;
     // Objects may be spread over several object layers, and a map without any is accepted.
-    for (pugi::xml_node group : root.children("objectgroup"))
-        for (pugi::xml_node object : group.children("object"))
-            if (!readObject(file, object, map, error)) return std::nullopt;
+    // The template files are shared by all layers and are needed only until the objects are read.
+    TemplateFiles templates;
+    for (pugi::xml_node group : root.children("objectgroup")) {
+        for (pugi::xml_node node : group.children("object")) {
+            PlacedObject object;
+            if (!resolveObject(file, node, templates, object, error) || !readObject(object, map, error))
+                return std::nullopt;
+        }
+    }
     // Runs last because it judges the finished map, objects included. Its message belongs to no
     // single element and so carries only the path.
     std::string limits = checkLimits(map);
